The lock-screen reload test measures the live objects and textures after one kind of lock-screen reload and compares them with what is there after another kind. The last warm-up reload and the last of the thousand leave scenes of different lock types on top, so a difference in size between those scenes can hide a leak, or look like one. Compare each kind of reload in the cycle with an earlier reload of the same kind, and hold the cached texture count to the same no-growth bound. This is what makes the test worth trusting as a leak check.

The lock-screen test sends reloads whose parameters depend on the index i. The lock type is i % 4, and getnew is "false" when i % 3 is 0 and "true" otherwise. The two cycles together repeat every twelve reloads. The warm-up runs exactly twelve, takes one footprint, and then a thousand more reloads follow with i starting again at 0. A second footprint is taken at the end, and EXPECT_LE requires that objects and textures are no more than before.

The trouble is that these two footprints come from different points of the cycle. The warm-up ends at i = 11, where 11 % 4 is 3 and 11 % 3 is 2, so a new scene of lock type 3 is on top. The main loop ends at i = 999, where 999 % 3 is 0, so the kept scene is asked for. sceneUnlock looks at the lock type only when it builds a scene, so what stays on top is the scene built at i = 998, and 998 % 4 is 2. The check therefore compares a type 2 scene with a type 3 scene.

The existing comment admits that the end need not match the warm-up to the object, and it falls back on "must not have grown". But an upper bound taken from a different scene is no bound on growth. If the type 3 scene holds more than the type 2 scene, the surplus is slack in which a leak can disappear. If it held less, the check would fail with no leak at all, and whether that happens would depend on where kReloads happens to stop.

Some invented figures show the size of the hole. Suppose the footprint after the warm-up is 1300 objects, a type 2 scene accounts for 100 fewer than a type 3 scene, and the reload at position 7 of each cycle leaks one object. The main loop passes position 7 83 times, from i = 7 to i = 991. The final count is 1300 - 100 + 83, which is 1283. The present check sees 1283 against 1300 and passes, although the leak is there in every cycle.

The remedy is to compare like with like. I keep one footprint per position of the cycle in before, and one per position in after, and I compare them position by position. During the thousand reloads, after[i % kLockRound] is overwritten each time, so at the end it holds the results of reloads 988 to 999, the latest one for each position. With the same invented leak, before[3] is 1200 and after[3] is 1284, because the leak also strikes once in the measured round after position 3. The check then fails, as it should.

The reference cannot come from the very first twelve reloads. At i = 0 the kept scene is asked for, but the fixture has forgotten any kept scene, so that reload has to build one, of lock type 0. In every later round the same position finds the type 3 scene left by position 11. The first round also meets lock types whose pictures are probably not in the cache yet. So I let one round run unmeasured and take the reference from the second, which means 24 reloads before the main loop instead of 12.

A smaller fix would be to change kReloads so that the loop ends at position 11, for example 1008. That would line up the two footprints, but only by arithmetic that the next person to touch the constant could break without noticing, and it would look at one position out of twelve. Putting the wallpaper back through a reload before each measurement is no option here either, because the test later expects the wallpaper scene it noted at the start to be still at the bottom of the stack.

The cycle length should follow from its two causes rather than be a bare 12. I name the number of lock types and the spacing of the kept-scene requests, and derive the round with std::lcm, so changing either one keeps the comparison aligned. The lambda that builds the task uses the same two constants. A static_assert requires kReloads to cover at least one whole round, since otherwise some entries of after would stay at zero and pass the upper bounds on objects and textures without having been measured.

I keep EXPECT_LE for the counts rather than moving to equality. The claim of this test is that nothing grows, and once both sides belong to the same position, a single object left behind is enough to exceed the bound. A count that went down would not be a leak. The new bound is also no weaker than the old one in practice: the final type 2 scene is now held to the earlier figure for a type 2 scene, without the margin a larger type 3 scene would give.

Footprint already carries cachedTextures, yet the lock-screen test ignores it. I include it in the comparison, because a cache that gains entries is the same sort of growth and the number is already collected. The scene count is compared too. It should be 2 on both sides, as each measured step asserts 2 scenes and the main loop asserts the same stack size after every reload.

The comparison goes into a small fixture helper that takes a label, so a failure names the position in the cycle. That matters for diagnosis: an accumulating leak raises the count at every position, but a scene that is retained only for one kind of reload may show at that position alone. The printed summary stays a single line under the same title. Its two sides now both describe the position at which the thousand reloads end, so the figures in it can be read as a difference.

What the test should pin down is that every position of the cycle, after a thousand reloads, is no larger than it was in the measured round. The checks that follow, on the running scene being the kept one and on the wallpaper underneath, still apply, because the main loop ends with the same reload as today. The opening comment of the file also needs a clause on how lock-screen reloads are measured, since it promises only a comparison with the state after the first round.

@@ -1,8 +1,10 @@
 // A thousand reloads in a row, as a host that reloads on every screen-on would send them: the
 // scene stack, the live engine objects and the GL textures stay what they were after the
 // first round. Lock-screen scenes run on top of the wallpaper, and a lock screen that follows
-// another takes its place rather than piling up above it. Then tasks of every kind that changes
-// scenes, in a shuffled order, with the same bounds.
+// another takes its place rather than piling up above it; each step of the lock-screen cycle is
+// measured against the same step of an earlier round, as scenes of different lock types may
+// differ in size. Then tasks of every kind that changes scenes, in a shuffled order, with the
+// same bounds.
 #include "TaskQueueFixture.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -13,13 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr int kReloads = 1000;
+// The lock-screen reloads take the lock types in turn, and every third one asks for the kept
+// scene instead of a new one. After a whole round the same steps come again.
+constexpr int kLockTypes = 4;
+constexpr int kKeptEvery = 3;
+constexpr int kLockRound = std::lcm(kLockTypes, kKeptEvery);
+static_assert(kReloads >= kLockRound, "every step of a round must be measured");
 // Every kind follows every kind many times over; the exhaustive orders are SceneStackTest's.
 constexpr int kMixedTasks = 500;
 
@@ -54,6 +64,14 @@
                 eng::TextureCache::getInstance().textureCount(),
                 eng::Director::getInstance()->getSceneStackSize()};
     }
+    // Both footprints must come from the same step of a round: scenes of different lock types
+    // need not hold as many objects, and the difference would hide a leak or look like one.
+    static void expectNoGrowth(const std::string& step, const Footprint& before, const Footprint& after) {
+        EXPECT_LE(after.objects, before.objects) << step;
+        EXPECT_LE(after.textures, before.textures) << step;
+        EXPECT_LE(after.cachedTextures, before.cachedTextures) << step;
+        EXPECT_EQ(after.scenes, before.scenes) << step;
+    }
     static void report(const char* what, const Footprint& before, const Footprint& after) {
         std::printf("%s: objects %zu -> %zu, textures %zu -> %zu, scenes %zu -> %zu\n", what, before.objects,
                     after.objects, before.textures, after.textures, before.scenes, after.scenes);
@@ -83,23 +101,33 @@
     eng::Scene* wallpaper = eng::Director::getInstance()->getRunningScene();
     const auto lockReload = [this](int i) {
         // Every lock type in turn, new scenes and the kept one alike.
-        const std::string lockType = std::to_string(i % 4);
+        const std::string lockType = std::to_string(i % kLockTypes);
+        const std::string getNew = i % kKeptEvery == 0 ? "false" : "true";
         return task(kTaskType_ReloadUnlockSence,
-                    {{"path", root_}, {"getnew", i % 3 == 0 ? "false" : "true"}, {"locktype", lockType}});
+                    {{"path", root_}, {"getnew", getNew}, {"locktype", lockType}});
     };
-    for (int i = 0; i < 12; ++i) run(lockReload(i));
-    const Footprint before = footprint();
-    ASSERT_EQ(before.scenes, 2u);
+    // The first round only warms up: it meets every lock type for the first time, and its first
+    // step finds no kept scene to show. The second round is the one to measure against.
+    for (int i = 0; i < kLockRound; ++i) run(lockReload(i));
+    std::array<Footprint, kLockRound> before{};
+    for (int i = 0; i < kLockRound; ++i) {
+        run(lockReload(i));
+        before[i] = footprint();
+        ASSERT_EQ(before[i].scenes, 2u) << "step " << i;
+    }
+    // The latest footprint of each step: the last whole round once the loop is done.
+    std::array<Footprint, kLockRound> after{};
     for (int i = 0; i < kReloads; ++i) {
         run(lockReload(i));
         ASSERT_EQ(eng::Director::getInstance()->getSceneStackSize(), 2u) << "reload " << i;
+        after[i % kLockRound] = footprint();
     }
-    // Lock types and kept or new scenes alternate, so the end need not match the warm-up to
-    // the object; it must not have grown.
-    const Footprint after = footprint();
-    report("1000 lock-screen reloads", before, after);
-    EXPECT_LE(after.objects, before.objects);
-    EXPECT_LE(after.textures, before.textures);
+    // Lock types and kept or new scenes alternate, so one step need not match the next to the
+    // object; none may have grown since the same step of the measured round.
+    constexpr int kLastStep = (kReloads - 1) % kLockRound;
+    report("1000 lock-screen reloads", before[kLastStep], after[kLastStep]);
+    for (int i = 0; i < kLockRound; ++i)
+        expectNoGrowth("step " + std::to_string(i), before[i], after[i]);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), HelloWorld::keptUnlockScene());
     EXPECT_EQ(eng::Director::getInstance()->getSceneStack().front().get(), wallpaper);
 
